The log tests check LogPrintf closely but never construct a LogLine, although log.h promises that each message added to one is written byte for byte as LogPrintf with "%s" would write it. A fault in that promise would pass unnoticed. Please cover LogLine: the level threshold, the 1004-byte cut, a stop at a character with no CP866 form or at invalid UTF-8, when added text reaches the file, a line too long for one write, and a log that cannot be opened. The present checks stay as they are, and the program itself does not change.

LogLine is the second way into the log. The header describes it as several messages of one level that reach the file together, each bounded, converted and given CR LF on its own. The tests I am looking at drive LogPrintf, mputs and ConvertToCp866, but none of them uses LogLine directly. If LogLine applied the 1004-byte limit to the whole line, or dropped everything after a bad character, none of these checks would fail.

The contract is written as an equivalence with LogPrintf(level, "%s", message), so the obvious move is a generic comparison that writes the same text both ways and compares the files. I decide against it, because a fault common to both paths would then agree with itself. Literal expected bytes are stricter, and they match how the neighbouring checks are written. They also show the reader what the file should hold.

LogLine::Add takes a pointer and a length, while most of the test texts are easier to build as std::string. A small helper, AddText, passes data() and size() and keeps the cases short. I put it before the fixture as a free function and not inside LogTest, because the unwritable-log test is a plain TEST and needs it too. One case still calls Add directly, since there the length is the point.

The threshold test ends with LogLevel at 0 and a silenced LogPrintf, which is a good place to continue. With the level still 0, a line of level 1 must report wanted() as false and write nothing. I then set LogLevel to 2, so that a line of level 3 is refused and a line of level 2 is accepted. That covers both sides of the comparison, including equality. The file goes from "three\r\none\r\n" to the same text followed by "two line\r\n".

I avoid changing LogLevel while a LogLine is alive. The header says that nothing is assembled or written when the level is above the threshold, but it does not say whether a later change counts for a line already begun. The class keeps a wanted_ member, so the answer is probably fixed at construction. A test should not turn that guess into a requirement. The lambda in the threshold test therefore creates and destroys one line per call.

For the cut, I put four messages into one line: 1004 'x', 1004 'y' plus a 'z', 1003 'a' plus two Cyrillic letters, and "end\n". Under the present tests, the LogPrintf forms of the first three messages are pinned here: the 'x' run as it is, 1004 'y' followed by "\r\n...\r\n", and 1003 'a' alone. With the new case, the file must hold the 'x' run untouched, the 'y' run with its ellipsis, 1003 'a' with nothing after them, and "end\r\n". That is 3023 bytes in all.

The third of those messages deserves its place. It is 1007 bytes long, so the cut at 1004 falls between the two bytes of the first Cyrillic letter. Conversion stops at that broken sequence, and the ellipsis behind it is lost. It looks odd, but it follows from the documented rules, and LogLine promises the same bytes as LogPrintf. The final "end\n" shows that neither the cut nor the stop leaks into the next message.

The test for unconvertible characters gets the same treatment with short texts. One line receives "Ж中 lost\n", "\xFF invalid\n" and "last\n". The first contributes the single byte 0x86, the second contributes nothing, and the third comes out whole. The file therefore gains "\x86last\r\n" after what LogPrintf has already put there. An implementation that stopped the whole line at the first failure would leave only 0x86.

Timing is the part with no counterpart in LogPrintf, so it needs a test of its own. After two calls to Add, the file must still be empty, and after Write it must hold the complete converted text. The second Add passes 13 bytes of a longer literal, which is six two-byte letters and a line break, so " and more" must not appear. A second Write with nothing new added must not repeat the text. The message added afterwards must arrive when the object is destroyed, and substr(15) skips the 15 bytes of the first line.

A long line is the other behaviour specific to the class. The buffer has 16384 bytes, and the header says that a line over about 14 KiB goes out in several writes of whole messages. I add forty messages of 1000 bytes, each 1001 bytes on disk, for 40040 bytes in total. After every Add, the file size must be a multiple of 1001 and the contents must be a prefix of the expected text. Changing the letter from one message to the next makes a lost or swapped message visible.

I do not pin the exact point at which the first write happens, because "about 14 KiB" is deliberately loose. It is enough that something is on disk before the line is destroyed, which the buffer size makes unavoidable, and that the final contents are complete. A stricter number would break on a harmless change to the reserve kept in the buffer.

Last, the unwritable case puts a folder where qsnclient.log should be. LogPrintf is already called there, and a LogLine of level 1 should be just as harmless: wanted() is false, adding to it does nothing, and its destruction does not crash. The closing check that the path is still a directory then covers both ways of writing. All of this relies on the declared behaviour of the log, so no code outside the tests has to change.

@@ -22,6 +22,11 @@
 using qsn::testing::ReadFile;
 using qsn::testing::Utf8;
 
+// Adds the whole of `text` to `line` as one message.
+void AddText(LogLine& line, const std::string& text) {
+  line.Add(text.data(), text.size());
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +61,17 @@
   LogLevel = 0;
   LogPrintf(1, "silenced\n");
   EXPECT_EQ(Log(), "three\r\none\r\n");
+  // A LogLine is held to the threshold in the same way.
+  auto write = [](int level, const std::string& text) {
+    LogLine line(level);
+    AddText(line, text);
+    return line.wanted();
+  };
+  EXPECT_FALSE(write(1, "silenced line\n"));
+  LogLevel = 2;
+  EXPECT_FALSE(write(3, "three line\n"));
+  EXPECT_TRUE(write(2, "two line\n"));
+  EXPECT_EQ(Log(), "three\r\none\r\ntwo line\r\n");
 }
 
 TEST_F(LogTest, CutsMessagesLongerThan1004Bytes) {
@@ -64,6 +80,19 @@
   EXPECT_EQ(Log(), exact);
   LogPrintf(3, "%s", (std::string(1004, 'y') + "z").c_str());
   EXPECT_EQ(Log(), exact + std::string(1004, 'y') + "\r\n...\r\n");
+}
+
+TEST_F(LogTest, LineCutsEachMessageOnItsOwn) {
+  std::string exact(1004, 'x');
+  {
+    LogLine line(3);
+    AddText(line, exact);
+    AddText(line, std::string(1004, 'y') + "z");
+    AddText(line, std::string(1003, 'a') + "ЖЖ");  // cut inside the first Ж
+    AddText(line, "end\n");
+  }
+  EXPECT_EQ(Log(), exact + std::string(1004, 'y') + "\r\n...\r\n" +
+                       std::string(1003, 'a') + "end\r\n");
 }
 
 TEST_F(LogTest, CutAfterMultiByteCharactersKeepsTheEllipsis) {
@@ -87,6 +116,14 @@
   LogPrintf(3, "\xFF invalid\n");
   LogPrintf(3, "next\n");
   EXPECT_EQ(Log(), "ok \x86\x86\x86next\r\n");
+  // In a LogLine a stop ends its own message, not the ones after it.
+  {
+    LogLine line(3);
+    AddText(line, "Ж中 lost\n");
+    AddText(line, "\xFF invalid\n");
+    AddText(line, "last\n");
+  }
+  EXPECT_EQ(Log(), "ok \x86\x86\x86next\r\n\x86last\r\n");
 }
 
 TEST_F(LogTest, MputsWritesOneTimestampedLineOfItsWords) {
@@ -138,6 +175,39 @@
   both("tail %s", (std::string(1000, 'w') + "\n").c_str());
 }
 
+TEST_F(LogTest, LineReachesTheFileWhenWrittenOrDestroyed) {
+  {
+    LogLine line(3);
+    AddText(line, "Начало ");
+    // Only the given length counts: six letters and the line break.
+    line.Add("работы\n and more", 13);
+    EXPECT_EQ(Log(), "");
+    line.Write();
+    EXPECT_EQ(Log(), "\x8D\xA0\xE7\xA0\xAB\xAE \xE0\xA0\xA1\xAE\xE2\xEB\r\n");
+    line.Write();
+    AddText(line, "a\nb\n");
+  }
+  EXPECT_EQ(Log().substr(15), "a\r\nb\r\n");
+}
+
+TEST_F(LogTest, LongLineGoesOutInWritesOfWholeMessages) {
+  std::string expected;
+  {
+    LogLine line(3);
+    for (int i = 0; i < 40; ++i) {
+      std::string text(999, static_cast<char>('a' + i % 26));
+      AddText(line, text + "\n");
+      expected += text + "\r\n";
+      // Whatever is on disk so far ends where a message ends.
+      std::string written = Log();
+      ASSERT_EQ(written.size() % 1001, 0u) << i;
+      ASSERT_EQ(written, expected.substr(0, written.size())) << i;
+    }
+    EXPECT_NE(Log(), "");
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(LogTest, EachStartKeepsTheLastRunAsDotOneAndStartsEmpty) {
   LogPrintf(3, "first run\n");
   OpenLog();
@@ -220,6 +290,11 @@
   ASSERT_TRUE(std::filesystem::create_directory("qsnclient.log"));
   OpenLog();
   LogPrintf(1, "nowhere to go\n");
+  {
+    LogLine line(1);
+    EXPECT_FALSE(line.wanted());
+    AddText(line, "nowhere either\n");
+  }
   CloseLog();
   EXPECT_TRUE(std::filesystem::is_directory("qsnclient.log"));
 }
